The tile information tests can miss or mishandle a result that is wholly or partly empty. For music, lyrics, narrow tables and tables without rows, they look only at the lines, so leftover hints would pass. The comparison between the common entry point and the specific readers also holds when both give nothing, and the photo with the unknown orientation word is indexed before its size is known. Empty results should be checked as having neither lines nor hints, including through the common entry point, and filled results should be confirmed as filled, so that a half-empty window fails a test.

A `TileInformation` has two parts, `lines` and `hints`, and a window is empty only when both are. The tests already say so: the comment in the photo loop explains that a window with hints but no lines would not be an empty result. Only that loop acts on it, however. The other empty-result checks in the same test ask for `lines.isEmpty()` and stop there.

The gap is easy to show with one input. Suppose `musicInformation` filled its two hints first and tested the row afterwards. For row 2 of the music table it would then return no lines and two hints. The present check, `musicInformation(music, 2).lines.isEmpty()`, is true for that value, so the test passes although the window would still show two texts.

With the new check the same value fails, because the condition covers both lists, and the message reads "0 lines and 2 hints". For the correct result, with both lists empty, the check succeeds. I expect the program to satisfy this already, since the header says that each reader gives nothing for a row the table does not have or for a table narrower than its kind.

The second weakness is in the comparison of `tileInformation` with the specific readers. It compares `texts` of one call with `texts` of the other, and two empty lists are equal. If the reader behind both calls returned nothing for music row 1, the expectation would hold while proving nothing about the choice by kind. The comparison needs a companion check that the specific reader gives some text for that row.

The third weakness is the photo with the unknown orientation word. The test reads `odd.lines[0]` and `odd.lines[2]` straight after the call. If the reader refused that row, indexing an empty `QVector` would trip an assertion in a debug build and be undefined behaviour otherwise. The portrait photo in the same test is already guarded by an `ASSERT_EQ` on its size, so the odd one should get the same guard with the same count of five.

For the emptiness check I want one helper, `showsNothing`, next to `texts`. Comparing `texts(...)` with an empty `QStringList` would also cover both lists, but on failure it would not say directly which half was left over. Repeating two `EXPECT_TRUE` calls at each place, as the photo loop does, makes it easy to forget the hints at one of them. A helper that returns `testing::AssertionResult` keeps each check to one line and reports both sizes.

The same helper serves the opposite direction. `EXPECT_FALSE(showsNothing(...))` works because `AssertionResult` supports negation, so the comparison test can first require some text and then compare. Being filled only in part is a different matter, which the helper does not detect, so the tests of the individual windows need their own counts.

Those counts are cheap to add. The comment above the portrait assertion says that the hints are counted separately, yet that row's hints are not counted there. The header describes two hint lines, so I can expect `hints.size()` to be 2 for the portrait photo, the odd photo, the bound song and the bound lyrics file. These are plain `EXPECT_EQ` checks, since no later line indexes into the hints, whereas the line counts remain `ASSERT_EQ`.

The comparison by kind should also cover more rows. Today it takes row 1 for photos and music and row 0 for lyrics. The shared photo table is described with rows 0 to 2 and the other two with rows 0 and 1, so I can loop over them. I use literal row lists instead of `rowCount()`, because a loop bounded by `rowCount()` would run zero times on an empty fixture and bring back the vacuous pass that I am trying to remove.

For missing rows, music and lyrics should get the same treatment as photos: a row before the first, the first row past the end, and one far past it. For these two tables that means -1, 2 and 100, while photos keep -1, 3 and 100. The table that has captions but no rows is worth trying for each kind, because row 0 is the most natural index to let through by mistake, and all three caption functions come from `TableColumns.h`.

Tables of the wrong kind need care. The comment above the test says that a table of another kind gives nothing, but the header promises this only for a table narrower than the reader's kind. The music layout has 8 columns, lyrics 15 and photos 22, so a photo reader must refuse both others and a lyrics reader must refuse music. A music reader given a photo table is not covered by that promise, so I do not test it, and I word the comments in terms of width.

The common entry point deserves its own empty-result test. It could call the right reader and still add something around the answer, and the comparison on existing rows says nothing about missing ones. The header promises an empty result when there is no such row, so I call it for all three kinds with -1, 3 and 100, plus row 2 for music and lyrics. A narrow table through the same route should be empty too, because the function probably just hands the table to the specific reader.

No existing expectation becomes weaker. Each old `lines.isEmpty()` condition is contained in `showsNothing`, and the old rows remain among the new ones: music row 2, lyrics row -1, and the rows used in the comparison by kind. The window titles are still compared exactly as before.

The change stays within the tests, so no behaviour of the program moves. What should be pinned is the contract that the header already states: a row that exists gives lines and two hints, while a missing row or a table that is too narrow gives neither. A reader that gets only half of that right should then fail with a message that names the half.

@@ -30,6 +30,16 @@
     return lines + information.hints;
 }
 
+// Succeeds only when there is neither a line nor a hint. Hints alone would still put text in the
+// window, so looking at the lines is not enough. A failure reports how many of each were found.
+testing::AssertionResult showsNothing(const TileInformation &information)
+{
+    if (information.lines.isEmpty() && information.hints.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << information.lines.size() << " lines and " << information.hints.size() << " hints";
+}
+
 // Row 0 is a landscape photo, row 1 a portrait one, and row 2 has an orientation word without a
 // text of its own.
 TEST(TileInformationTest, PhotoWindowLines)
@@ -44,6 +54,7 @@
     // Stops the test here if lines are missing, since the checks below index into the list. The
     // hints are counted separately, so a photo has five lines.
     ASSERT_EQ(portrait.lines.size(), 5);
+    EXPECT_EQ(portrait.hints.size(), 2);
     EXPECT_EQ(portrait.lines[0].value, QStringLiteral("竖照相片"));
     EXPECT_EQ(portrait.lines[1].value, QStringLiteral("1080*1920"));
     EXPECT_EQ(portrait.lines[2].value, QStringLiteral(".JPEG"));
@@ -51,6 +62,9 @@
     EXPECT_EQ(portrait.lines[3].value, QStringLiteral("2"));
     // An orientation word the window has no text for is shown as it is.
     const TileInformation odd = photoInformation(table, 2);
+    // The unknown word must not cost the window any of its lines or hints.
+    ASSERT_EQ(odd.lines.size(), 5);
+    EXPECT_EQ(odd.hints.size(), 2);
     EXPECT_EQ(odd.lines[0].value, QStringLiteral("fang_zhao"));
     EXPECT_EQ(odd.lines[2].value, QStringLiteral(".JPG"));
 }
@@ -68,6 +82,7 @@
                            QStringLiteral("鼠标双击音乐，即可预览音乐")}));
     const TileInformation bound = musicInformation(table, 1);
     ASSERT_EQ(bound.lines.size(), 6);
+    EXPECT_EQ(bound.hints.size(), 2);
     EXPECT_EQ(bound.lines[1].value, QStringLiteral("已绑定歌词"));
     // The bound file is shown in the fourth line, and the state in the second line changes with
     // it.
@@ -86,6 +101,7 @@
                            QStringLiteral("鼠标双击歌词，即可预览歌词效果")}));
     const TileInformation bound = lyricsInformation(table, 1);
     ASSERT_EQ(bound.lines.size(), 5);
+    EXPECT_EQ(bound.hints.size(), 2);
     EXPECT_EQ(bound.lines[1].value, QStringLiteral("已绑定音乐"));
     EXPECT_EQ(bound.lines[2].value, QStringLiteral("2"));
     // A lyrics file can serve several songs, so the binding line gives their number, here 2, and
@@ -100,16 +116,27 @@
     const Table photos = tilePhotoTable();
     const Table music = tileMusicTable();
     const Table lyrics = tileLyricsTable();
-    EXPECT_EQ(texts(tileInformation(TileKind::Photo, photos, 1)), texts(photoInformation(photos, 1)));
-    EXPECT_EQ(texts(tileInformation(TileKind::Music, music, 1)), texts(musicInformation(music, 1)));
-    EXPECT_EQ(texts(tileInformation(TileKind::Lyrics, lyrics, 0)), texts(lyricsInformation(lyrics, 0)));
+    // Two empty results are equal as well, so each row must first be seen to give some text.
+    for (const int row : {0, 1, 2}) {
+        EXPECT_FALSE(showsNothing(photoInformation(photos, row))) << row;
+        EXPECT_EQ(texts(tileInformation(TileKind::Photo, photos, row)),
+                  texts(photoInformation(photos, row))) << row;
+    }
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(showsNothing(musicInformation(music, row))) << row;
+        EXPECT_EQ(texts(tileInformation(TileKind::Music, music, row)),
+                  texts(musicInformation(music, row))) << row;
+        EXPECT_FALSE(showsNothing(lyricsInformation(lyrics, row))) << row;
+        EXPECT_EQ(texts(tileInformation(TileKind::Lyrics, lyrics, row)),
+                  texts(lyricsInformation(lyrics, row))) << row;
+    }
     EXPECT_EQ(tileInformationTitle(TileKind::Photo), QStringLiteral("相片控件渐变提示信息"));
     EXPECT_EQ(tileInformationTitle(TileKind::Music), QStringLiteral("音乐控件渐变提示信息"));
     EXPECT_EQ(tileInformationTitle(TileKind::Lyrics), QStringLiteral("歌词控件渐变提示信息"));
 }
 
-// Rows the table does not have, and a table of another kind, give nothing
-// rather than reading past the cells.
+// Rows the table does not have, and a table narrower than the reader's kind, give neither lines
+// nor hints rather than reading past the cells.
 TEST(TileInformationTest, NoSuchRowGivesNothing)
 {
     const Table photos = tilePhotoTable();
@@ -118,26 +145,47 @@
     // The photo table is read at rows 0 to 2 above, so 3 is the first row past its end; -1 lies
     // before the first.
     for (const int row : {-1, 3, 100}) {
-        // Hints must be absent as well: a window with hints but no lines would not be an empty
-        // result.
-        EXPECT_TRUE(photoInformation(photos, row).lines.isEmpty()) << row;
-        EXPECT_TRUE(photoInformation(photos, row).hints.isEmpty()) << row;
-    }
-    EXPECT_TRUE(musicInformation(music, 2).lines.isEmpty());
-    EXPECT_TRUE(lyricsInformation(lyrics, -1).lines.isEmpty());
-    // A table with the right columns but no rows, where even row 0 does not exist.
-    EXPECT_TRUE(musicInformation(Table(musicTableCaptions()), 0).lines.isEmpty());
-    // Row 0 exists in the music table, so the empty result has to come from the check of the
-    // table's kind and not from the row check.
-    EXPECT_TRUE(photoInformation(music, 0).lines.isEmpty());
-    EXPECT_TRUE(lyricsInformation(music, 1).lines.isEmpty());
+        EXPECT_TRUE(showsNothing(photoInformation(photos, row))) << row;
+    }
+    // The music and lyrics tables have two rows each, so 2 is the first row past their end.
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_TRUE(showsNothing(musicInformation(music, row))) << row;
+        EXPECT_TRUE(showsNothing(lyricsInformation(lyrics, row))) << row;
+    }
+    // Tables with the right columns but no rows, where even row 0 does not exist.
+    EXPECT_TRUE(showsNothing(photoInformation(Table(photoTableCaptions()), 0)));
+    EXPECT_TRUE(showsNothing(musicInformation(Table(musicTableCaptions()), 0)));
+    EXPECT_TRUE(showsNothing(lyricsInformation(Table(lyricsTableCaptions()), 0)));
+    // These rows exist, so the empty result has to come from the check of the table's width and
+    // not from the row check: music is narrower than lyrics, and lyrics narrower than photos.
+    EXPECT_TRUE(showsNothing(photoInformation(music, 0)));
+    EXPECT_TRUE(showsNothing(photoInformation(lyrics, 0)));
+    EXPECT_TRUE(showsNothing(lyricsInformation(music, 1)));
     // Two columns only, with a valid row 0. Each of the three readers needs more columns than that
     // and must refuse before it reads a cell.
     Table narrow({QStringLiteral("序号"), QStringLiteral("文件名")});
     narrow.appendRow({QStringLiteral("1"), QStringLiteral("a.jpg")});
-    EXPECT_TRUE(photoInformation(narrow, 0).lines.isEmpty());
-    EXPECT_TRUE(musicInformation(narrow, 0).lines.isEmpty());
-    EXPECT_TRUE(lyricsInformation(narrow, 0).lines.isEmpty());
+    EXPECT_TRUE(showsNothing(photoInformation(narrow, 0)));
+    EXPECT_TRUE(showsNothing(musicInformation(narrow, 0)));
+    EXPECT_TRUE(showsNothing(lyricsInformation(narrow, 0)));
+}
+
+// The common function has to hand on an empty result as it is, without hints of its own.
+TEST(TileInformationTest, EachKindGivesNothingForNoSuchRow)
+{
+    const Table photos = tilePhotoTable();
+    const Table music = tileMusicTable();
+    const Table lyrics = tileLyricsTable();
+    for (const int row : {-1, 3, 100}) {
+        EXPECT_TRUE(showsNothing(tileInformation(TileKind::Photo, photos, row))) << row;
+        EXPECT_TRUE(showsNothing(tileInformation(TileKind::Music, music, row))) << row;
+        EXPECT_TRUE(showsNothing(tileInformation(TileKind::Lyrics, lyrics, row))) << row;
+    }
+    EXPECT_TRUE(showsNothing(tileInformation(TileKind::Music, music, 2)));
+    EXPECT_TRUE(showsNothing(tileInformation(TileKind::Lyrics, lyrics, 2)));
+    // The music table has row 0 but is too narrow for the other two kinds.
+    EXPECT_TRUE(showsNothing(tileInformation(TileKind::Photo, music, 0)));
+    EXPECT_TRUE(showsNothing(tileInformation(TileKind::Lyrics, music, 0)));
 }
 
 // The number is the run of digits that ends the name, after an underscore or alone:
